In the one-insert-per-row floor, `inserto_crudo`, the declaration, seal and deposit inserts each number their placeholders by hand and repeat the same execute-and-raise step. A changed column list means renumbering calls, and a wrong index would store a value in the wrong column. Each row should read as one list of values in column order, with the same rows, errors and timed work.

`inserto_crudo` prepares three statements, `d`, `p` and `e`, and writes every row with the same sequence: one `bindValue` per placeholder with a literal position, then `exec`, then `error_bd` with the query's own `lastQuery()` when it fails. That is six binds for a declaration, five for a seal and three for a deposit, plus three copies of the check. Nothing ties the literal positions to the column lists except careful reading, so inserting or moving a column means renumbering every later call in that group. The row itself, which is what matters in a floor, is hard to see among the positions.

What the three groups share is "these values, in this order, through this prepared query", so I want one function that takes the query and the values, numbers the positions from 0 and raises the same error. `inserto_en_lotes` in the benchmark header already binds with a running position, but it takes its rows as `QVariantList`. Using a list here would build a container for every row inside the work being timed, and a floor should not get slower for the sake of tidiness. A variadic template with a fold over the comma operator makes the same `bindValue` calls without any container. The comma fold evaluates left to right, so the position counter advances in argument order.

Take a declaration at `i` = 2 with `dua` 100002, `ano` 2026 and `aduana` 5. Today positions 0 to 4 receive 1, 2, 100002, 2026 and 5, and position 5 receives the `operacion` literal. With the shared function the call lists those six values in that order, and the counter gives them positions 0 to 5. For the seal at `i` = 2, `j` = 1, positions 0, 1 and 2 still get 1, 2 and 1, followed by `tipo` and `numero`. Each argument converts to `QVariant` at the `bindValue` call exactly as now, so integers stay integers and texts stay texts.

Failures keep their behaviour: the first `exec` that returns false throws `error_bd` for that same query, and the exception leaves the function before `tx.commit()`. A declaration with no seals still skips the inner loop, and an empty `Depositos` still runs no deposit insert. The three statements remain prepared once outside their loops, which matters because preparing per row would change what this floor measures. The order of the inserts also stays: each declaration, then its seals, and the deposits at the end.

The helper belongs next to `inserto_crudo`, since only that function needs it, and it requires no further include. The compiler does not check that the number of values matches the number of placeholders, so that still rests on the call and the prepared text agreeing, as it does today. A check worth having would read the three tables back after one run and compare every column, above all `dua`, `ano` and `aduana`, which are all integers and could be swapped without any error.

@@ -193,6 +193,17 @@
     return codigo;
 }
 
+// One row through its prepared insert: the values in the order of its columns, each bound as it
+// comes (no list is built for the row, which would count in the floor's time).
+template <typename... V>
+void inserto_fila_cruda(QSqlQuery& q, const V&... valores)
+{
+    int posicion = 0;
+    (q.bindValue(posicion++, valores), ...);
+    if (!q.exec())
+        throw error_bd(q, q.lastQuery());
+}
+
 // The rows of the consolidation, one prepared insert per row in one transaction.
 void inserto_crudo(DBConn& db, const Consolidado& c)
 {
@@ -204,33 +215,14 @@
     p.prepare(QStringLiteral("insert into CRUDO_PRE (codigo, orden, item, tipo, numero) values (?, ?, ?, ?, ?)"));
     for (int i = 0; i < c.Duas.Count(); ++i) {
         const TDuaConsolidado& u = *c.Duas.get_item(i);
-        d.bindValue(0, 1);
-        d.bindValue(1, i);
-        d.bindValue(2, u.dua);
-        d.bindValue(3, u.ano);
-        d.bindValue(4, u.aduana);
-        d.bindValue(5, QStringLiteral(""));
-        if (!d.exec())
-            throw error_bd(d, d.lastQuery());
-        for (int j = 0; j < u.Precintos.Count(); ++j) {
-            p.bindValue(0, 1);
-            p.bindValue(1, i);
-            p.bindValue(2, j);
-            p.bindValue(3, u.Precintos.get_item(j)->tipo);
-            p.bindValue(4, u.Precintos.get_item(j)->numero);
-            if (!p.exec())
-                throw error_bd(p, p.lastQuery());
-        }
+        inserto_fila_cruda(d, 1, i, u.dua, u.ano, u.aduana, QStringLiteral(""));
+        for (int j = 0; j < u.Precintos.Count(); ++j)
+            inserto_fila_cruda(p, 1, i, j, u.Precintos.get_item(j)->tipo, u.Precintos.get_item(j)->numero);
     }
     QSqlQuery e(db.base());
     e.prepare(QStringLiteral("insert into CRUDO_DEP (codigo, orden, deposito) values (?, ?, ?)"));
-    for (int i = 0; i < c.Depositos.size(); ++i) {
-        e.bindValue(0, 1);
-        e.bindValue(1, i);
-        e.bindValue(2, c.Depositos.at(i));
-        if (!e.exec())
-            throw error_bd(e, e.lastQuery());
-    }
+    for (int i = 0; i < c.Depositos.size(); ++i)
+        inserto_fila_cruda(e, 1, i, c.Depositos.at(i));
     tx.commit();
 }
 
